Each change of a window's size gives the X presenter's picture a new shared-memory segment and waits for the server to attach it, even when the current memory is big enough. Resizing should reuse memory that fits, without holding on to far more than the picture needs.

`MakePicture` starts with `DropPicture`, then calls `shmget`, `shmat` and a checked attach whose answer it waits for through `xcb_request_check`. That is right for the first picture and for one that outgrows its segment. When a window shrinks, the mapped memory is already large enough, and the presenter still pays for a fresh segment and a round trip. The presenter exists to avoid round trips, and dragging a window edge can cause one for each new size. The cause is that the state records the picture's width, height and pitch, but not how many bytes the segment holds.

I record that as `capacity` and work out the bytes needed before anything is released. If they fit, only the dimensions and the pitch change. I considered allocating spare room for growth, but that costs memory for windows that never grow, so a larger picture still gets a segment of exactly its size. A small window should not keep a full-screen segment either, so the segment is replaced once a quarter of its capacity exceeds the need.

At 32 bits per pixel with 32-bit scanline padding, an 800 by 600 picture takes 1,920,000 bytes. Going to 640 by 480 needs 1,228,800: today that means a new segment and an attach, while the new check keeps the segment and sets the pitch to 2560. Going back to 800 by 600 fits as well. At 320 by 240 the need is 307,200, below the quarter of 480,000, so a smaller segment is made. Growing to 1024 by 768 needs 3,145,728 bytes and also gets a new one.

Reused memory holds old pixels laid out at the previous pitch, where a fresh segment starts zeroed. `Picture` already documents the pixels as undefined after a size change, but it is worth checking that its caller repaints fully. If the server is stuck past the bounded wait, a resized picture can now show torn, as one of unchanged size already can. Sizes outside the protocol's range still return false, now before the old segment is released. A test should pin that `bits` stays the same after a modest shrink and the return to the first size, that `pitch` follows the width, and that the shown pixels are right at both sizes.

@@ -75,6 +75,7 @@
   // The picture: a segment the server has attached.
   xcb_shm_seg_t segment = 0;
   BYTE* bits = nullptr;
+  std::size_t capacity = 0;  // the segment's bytes, while there is one; the picture may use fewer
   int width = 0, height = 0;
   LONG pitch = 0;
 
@@ -106,11 +107,20 @@
   }
 
   bool MakePicture(int w, int h) {
-    DropPicture();
     // The protocol's sizes are 16-bit.
     if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return false;
     const LONG rowBytes = LONG((std::int64_t(w) * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8);
-    const int id = shmget(IPC_PRIVATE, std::size_t(rowBytes) * std::size_t(h), IPC_CREAT | 0600);
+    const std::size_t needed = std::size_t(rowBytes) * std::size_t(h);
+    // A segment the new size fits in is kept: attaching another costs a round trip, and a window
+    // being resized would pay it at every step. One over four times too large is given back.
+    if (bits && needed <= capacity && capacity / 4 <= needed) {
+      width = w;
+      height = h;
+      pitch = rowBytes;
+      return true;
+    }
+    DropPicture();
+    const int id = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
@@ -127,6 +137,7 @@
     }
     segment = seg;
     bits = static_cast<BYTE*>(addr);
+    capacity = needed;
     width = w;
     height = h;
     pitch = rowBytes;
